The memory tests pass when they should not, and they miss awkward sizes. If the system refuses to report page faults, the count reads as zero and every fault limit is met. If a small allocation fails, the test crashes instead of failing. Cover the edges of what the memory header promises as well: blocks of one byte or around a page boundary, a block too large to be had, a block given back beside live ones, a large-page hint over short or unaligned ranges, and a bitmap of a few pixels. Existing checks and limits stay.

I start with `page_faults()`, because the fault limits rest on it. It fills a zeroed `rusage`, calls `getrusage` and returns `u.ru_minflt` without looking at the call's result. If the call fails, the structure stays as it was initialised and the function returns 0. Nothing tells the caller that this 0 is a failure and not a measurement.

The consequence is a check that cannot fail. The tests take the count before and after some work and compare the difference with a limit, as in `EXPECT_LT(page_faults() - before, 32)`. With two failed calls, that expression is 0 - 0, and 0 is below 32 however many pages were really faulted in. The test is then green exactly when it has measured nothing, which is the worst way for a measurement to break.

I could return -1 on failure and have each caller assert on it, but two failed calls would still differ by 0, so a caller that forgot the assertion would pass silently again. Putting `EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0)` inside the helper covers its callers in one place. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and the helper returns `long`. On a working system the returned number is the same as today.

The loop over the small records has a related weakness. It pushes the result of `std::malloc(200)` and immediately passes `small.back()` to `std::memset`. If the allocation returns null, the process dies in `memset`, which takes the rest of the test binary with it and says nothing useful. An `ASSERT_NE` between the two calls makes it an ordinary test failure. It leaks the records already taken, but only on a path where the test has failed anyway. The assertion allocates nothing when it passes, so it should not disturb the fault count.

Next come the sizes. The header describes `LargeBlock` as a zero-filled block of its own mapping, in large pages where the kernel gives them. Aligning a mapping to 2 MB and rounding its length is where such a class goes wrong, and the errors show near a boundary. I therefore choose 1 byte, 4097 bytes, and 2 MB minus one, exactly and plus one. For the last, 2,097,153 bytes, the final byte lies alone beyond the first 2 MB, so a length rounded down would leave it outside the mapping.

For each of these sizes I read the whole block for zeroes, fill it with 5 and read it back. Comparing every byte needs a small helper, `holds_only`, which takes a `const void*` so that blocks and vectors can share it. I keep this apart from the fault-counting tests on purpose. Reading untouched memory may map a shared zero page first, and a later write then faults again, so a full read ahead of a fault count could distort that count.

The header also promises that `data()` is null when no memory is had. The simplest request that cannot succeed is one larger than the address space. I use half of the largest `size_t`, which on a 64-bit system is 2^63 - 1 bytes. The full maximum would be a worse choice: if the constructor adds room for alignment, as it probably does, the sum could wrap round to a small number and the test would examine the overflow instead of the refusal. Leaving the scope also runs the destructor on an empty block, which must do no harm.

Giving a block back deserves its own case. If the destructor released more than its own mapping, a neighbouring block could lose pages, and a test with a single block would never notice. I take three blocks of 2 MB plus one byte, fill them with 1, 2 and 3, and release the middle one. The first must then still hold only 1 and the last only 3. The kernel decides where the mappings go, so they may not be adjacent every time. The check holds in either case, and it catches an overrun when they are.

`advise_large_pages` is documented to act on the whole 2 MB pages inside a range and to be only a hint. The awkward inputs are ranges that contain no such page: a null pointer with size 0, a valid pointer with size 0, and 100 bytes starting one byte into a buffer. For the 100 bytes, the start rounded up can lie beyond the end rounded down, so a careless subtraction gives a huge length. I add an unaligned range of nearly 6 MB, which does contain whole large pages.

What the advice test can claim is limited. A hint that the kernel declines is allowed, so I expect neither fewer faults nor any particular page size. I only expect the buffer, filled with 9 beforehand, to hold 9 throughout afterwards. That follows from the documented contract, and it holds whatever the kernel's large-page setting is, so the test needs no skip.

The full-HD canvas test ends by looking at the last pixel, (1919, 1079). At the other extreme, a canvas of 3 by 2 pixels needs 24 bytes at 4 bytes per pixel, a tiny fraction of a large page, and its bitmap probably comes from the same kind of block. I fill it and check its six pixels. I also check that (3, 1) and (2, 2), just past the right and bottom edges, give `colour_none`, which is what the canvas header says for a pixel outside.

The new cases use the tests' existing form and need only `<algorithm>`, `<limits>` and `<memory>` besides what is already included. I name the 2 MB size once as `large_page`, because several cases are built around it. The existing limits stay as they are, and the new cases add no fault limits of their own, so they do not depend on how busy the machine is or how fragmented its memory is.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 long page_faults()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // A failed count would read as no faults at all and meet every limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "the page faults cannot be counted";
     return u.ru_minflt;
 }
 
@@ -31,6 +35,15 @@
 #endif
 #endif
     return false;
+}
+
+// The size of a large page, as platform/memory.h has it.
+constexpr size_t large_page = size_t(2) << 20;
+
+bool holds_only(const void* data, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 }
@@ -48,6 +61,7 @@
     std::vector<void*> small;
     for (int i = 0; i < 4000; ++i) {
         small.push_back(std::malloc(200));
+        ASSERT_NE(small.back(), nullptr);
         std::memset(small.back(), 2, 200);
     }
     const long faults = page_faults() - before;
@@ -102,6 +116,42 @@
     EXPECT_LT(page_faults() - before, 32);
 }
 
+TEST(LargeBlock, IsZeroedAndWritableAtAwkwardSizes)
+{
+    // A single byte, just past a small page, and around a large one.
+    for (const size_t bytes : {size_t(1), size_t(4097), large_page - 1, large_page, large_page + 1}) {
+        plat::LargeBlock block(bytes);
+        ASSERT_NE(block.data(), nullptr) << bytes << " bytes";
+        EXPECT_TRUE(holds_only(block.data(), bytes, 0)) << bytes << " bytes";
+        std::memset(block.data(), 5, bytes);
+        EXPECT_TRUE(holds_only(block.data(), bytes, 5)) << bytes << " bytes";
+    }
+}
+
+// More than the address space holds; half the maximum leaves room for rounding up.
+TEST(LargeBlock, IsEmptyWhenNoMemoryIsHad)
+{
+    plat::LargeBlock block(std::numeric_limits<size_t>::max() / 2);
+    EXPECT_EQ(block.data(), nullptr);
+}
+
+TEST(LargeBlock, GivenBackLeavesTheOthersAlone)
+{
+    const size_t bytes = large_page + 1;
+    plat::LargeBlock first(bytes);
+    auto middle = std::make_unique<plat::LargeBlock>(bytes);
+    plat::LargeBlock last(bytes);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(middle->data(), nullptr);
+    ASSERT_NE(last.data(), nullptr);
+    std::memset(first.data(), 1, bytes);
+    std::memset(middle->data(), 2, bytes);
+    std::memset(last.data(), 3, bytes);
+    middle.reset();
+    EXPECT_TRUE(holds_only(first.data(), bytes, 1));
+    EXPECT_TRUE(holds_only(last.data(), bytes, 3));
+}
+
 // The first paint of a window filling a full-HD screen.
 TEST(LargeBlock, AWindowsBitmapFaultsLargePages)
 {
@@ -113,6 +163,29 @@
     EXPECT_EQ(canvas.pixel(1919, 1079), plat::rgb(250, 250, 250));
 }
 
+// A bitmap of a few bytes, far less than one large page.
+TEST(LargeBlock, ATinyBitmapIsPaintedToItsEdges)
+{
+    plat::Canvas canvas(3, 2);
+    canvas.fill(0, 0, 3, 2, plat::rgb(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.pixel(x, y), plat::rgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(3, 1), plat::colour_none);
+    EXPECT_EQ(canvas.pixel(2, 2), plat::colour_none);
+}
+
+TEST(AdviseLargePages, KeepsTheContentsOfAwkwardRanges)
+{
+    std::vector<unsigned char> buffer(3 * large_page, 9);
+    // No whole large page inside: nothing to ask for.
+    plat::advise_large_pages(nullptr, 0);
+    plat::advise_large_pages(buffer.data(), 0);
+    plat::advise_large_pages(buffer.data() + 1, 100);
+    // Whole large pages inside, from an unaligned start.
+    plat::advise_large_pages(buffer.data() + 1, buffer.size() - 1);
+    EXPECT_TRUE(holds_only(buffer.data(), buffer.size(), 9));
+}
+
 TEST(PrepareHeap, NothingAskedIsNothingDone)
 {
     plat::prepare_heap(0);
